The `bench` mode of the signal wait program always times the thread ping-pong and the process ping-pong together, wherever the scheduler puts the two ends. The cost of a hand-over therefore cannot be told apart from the cost of waking another processor. After the round count, `bench` should accept the words `threads`, `procs` and `bound`: the first two choose what is timed, and `bound` keeps both ends on one processor and reports whether that worked. Plain `bench N` must print what it prints today. A missing or zero count, or an unknown word, should give `bad_arguments` instead of a division by zero or silence.

Today `bench` reads one number through `parseNumber(commandArgument())` and ignores the rest of the command tail. It then runs `cRounds` rounds against a thread, reports `ns_threads`, forks, runs the same number of rounds against the child, and reports `ns_procs`. Finally `runs_ok` compares `cOk` with `2 * cRounds`, so the check itself assumes that both halves always run.

Two things make these figures hard to use. The first is that the halves cannot be separated, so someone working on process signals also pays for the thread rounds and has them in any trace. The second is that nothing controls placement. A round contains two hand-overs, and each one may wake a thread on another processor, which can cost more than the signal code being measured.

The platform already has a call for the second problem. `os2BindThreadToProcessor` is declared for processes that hand work back and forth, so that each hand-over is a switch on one processor. With `fBind` set, it writes the calling thread's present processor set into the buffer and keeps the thread on the processor it is running on. Without `fBind`, it gives the thread the set in the buffer.

The obvious use would be for each end to call it with `fBind` set, but that is wrong here. Each end would be kept on whatever processor it happens to be on, and those may be two different ones. Such a run would claim to be bound while still waking another processor in every round.

So the main thread calls it twice in `keepProcessor`. The first call writes the old set and binds the thread. The second call writes the set as it now stands, which holds just the one processor. That set stays in the global `gachProcessor`, and the other end takes it over with `fBind` clear in `joinProcessor`. The thread reads the global directly, and the forked child has its own copy of it.

The declaration says that a process started by `DosExecPgm` from a kept thread starts on the same processor, but it says nothing about `fork` or about new threads. I do not want to depend on inheritance that is not promised, so both partners join explicitly. If they are already on that processor, the call changes nothing.

The other end can fail to join, and a figure from such a run would be mislabelled. The pong thread therefore stores its result in `gfPongJoined` before its first wait, and the main thread reads it after the last round. The child turns its result into its exit code, which the parent already collects with `waitpid`. The bound runs report these as `bound_threads` and `bound_procs`. If the main thread itself cannot be bound, `bound_rc` carries the platform's error and nothing is timed.

To choose a half, I split the body into `benchThreads` and `benchProcs`, each returning its count of good rounds. Wrapping the existing loops in two conditions inside one function would also work, but the shared `llStart`, `cOk` and signal sets would then span both branches. With two functions the loops keep their form, and `bench` is left with reading the words, blocking the signals and adding up the counts.

`runs_ok` has to follow the choice, because with one half the old comparison with `2 * cRounds` would fail even when every round was right. The new comparison multiplies `cRounds` by the number of halves that ran. With no half named, both flags are set, so the factor is 2 as before, and the keys come out in the present order: `ns_threads`, `ns_procs`, `runs_ok`.

Take the tail `bench 1000 procs bound`. The present lines parse 1000, ignore both words, time both halves without binding and expect 2000 good rounds. The new lines print `bound_rc=00000000` if the platform accepts the binding, then `ns_procs`, then `bound_procs=00000001` if the child joined. `runs_ok` is 1 when exactly 1000 rounds were right, and no pong thread is started.

Now take `bench threads`, which is an easy slip once the words exist. `parseNumber` gives 0 because the text does not start with a digit, so under the present lines the loop does not run and the `ns_threads` line divides by `cRounds`, which is zero. Plain `bench` without a number ends the same way. The new lines check the count before anything is started and print `bad_arguments=00000001`. A count that turns negative when it is converted to `int` is refused by the same check.

Words that are not known are refused too, by setting `cRounds` to 0 so that they reach the same check. Ignoring them would be gentler on callers who append something after the number, but a misspelt `bound` would then give an ordinary figure that looks like a bound one. The usage comment promises only a number after `bench`, so I accept this difference. Trailing spaces do no harm, since `nextWord` skips them and the loop ends at the terminating zero. The helper `wordIs` compares whole words, as `commandIs` does for the first one, so `proc` does not pass as `procs`.

The buffer is 128 bytes, which is one bit for each of 1024 processors. On a machine whose set does not fit, the call returns `ERROR_BUFFER_OVERFLOW` and changes nothing, and `bound_rc` shows that code. Joining happens before the partner's first `sigwait`, so its cost probably falls partly into the first round, along with the start of the thread or child that is already counted there. Over a sensible number of rounds this does not matter.

A test should pin down the keys and not the nanoseconds. Plain `bench N` should give its three keys with `runs_ok` at 1. With `threads`, `ns_procs` should be absent, and with `procs`, `ns_threads` should be absent. A bound run should show `bound_rc` at 0 and its joined keys at 1 where the machine permits binding. `bench`, `bench 0` and a misspelt word should each give just `bad_arguments`. I would not assert that a bound run is faster, because that depends on the machine.

@@ -10,7 +10,9 @@
 //   jump        siglongjmp back to sigsetjmp, also out of a handler
 //   altjump     siglongjmp out of a handler on the alternate stack
 //   bench N     N rounds of a sigwait ping-pong between two threads and
-//               between two processes; the nanoseconds per round
+//               between two processes; the nanoseconds per round. Words
+//               after N: "threads" or "procs" runs that half alone,
+//               "bound" keeps both ends on one processor
 //   styles      the other ways of installing handlers and masks, psignal
 #include <errno.h>
 #include <os2.h>
@@ -452,10 +454,41 @@
 }
 
 volatile int gcPongRounds;
+volatile int gfPongJoined;
+
+// For a bound run: the set that holds just the main thread's processor, one
+// bit per processor.
+bool gfBound;
+unsigned char gachProcessor[128];
+
+// Keeps the calling thread on its processor. The first call writes the set
+// the thread had, the second the set of the one processor it now has.
+APIRET keepProcessor()
+{
+    APIRET rc = os2BindThreadToProcessor(TRUE, gachProcessor, sizeof(gachProcessor));
+    if (rc)
+        return rc;
+    return os2BindThreadToProcessor(TRUE, gachProcessor, sizeof(gachProcessor));
+}
+
+// Puts the other end of a bound run on the main thread's processor; false
+// when the platform refuses.
+bool joinProcessor()
+{
+    return !gfBound || os2BindThreadToProcessor(FALSE, gachProcessor, sizeof(gachProcessor)) == 0;
+}
+
+// Is the word at psz this word?
+bool wordIs(const char *psz, const char *pszWord)
+{
+    size_t cch = strlen(pszWord);
+    return strncmp(psz, pszWord, cch) == 0 && (psz[cch] == '\0' || psz[cch] == ' ');
+}
 
 void pongMain(void *)
 {
     sigset_t set = setOf(SIGUSR1);
+    gfPongJoined = joinProcessor();
     for (int i = 0; i < gcPongRounds; i++) {
         int iSig;
         sigwait(&set, &iSig);
@@ -463,13 +496,10 @@
     }
 }
 
-void bench()
-{
-    int cRounds = int(parseNumber(commandArgument()));
-    sigset_t both = setOf(SIGUSR1);
-    sigaddset(&both, SIGUSR2);
-    sigprocmask(SIG_BLOCK, &both, nullptr);
-    sigset_t usr1 = setOf(SIGUSR1), usr2 = setOf(SIGUSR2);
+// The rounds between two threads; returns how many went right.
+int benchThreads(int cRounds)
+{
+    sigset_t usr2 = setOf(SIGUSR2);
     int cOk = 0, iSig;
     gcPongRounds = cRounds;
     _beginthread(pongMain, nullptr, 0x10000, nullptr);
@@ -479,23 +509,74 @@
         cOk += sigwait(&usr2, &iSig) == 0 && iSig == SIGUSR2;
     }
     outKey("ns_threads", ULONG((gethrtime() - llStart) / cRounds));
+    if (gfBound)
+        outKey("bound_threads", ULONG(gfPongJoined));
+    return cOk;
+}
+
+// The rounds between two processes; returns how many went right.
+int benchProcs(int cRounds)
+{
+    sigset_t usr1 = setOf(SIGUSR1), usr2 = setOf(SIGUSR2);
+    int cOk = 0, iSig;
     int pid = fork();
     if (pid == 0) {
+        bool fJoined = joinProcessor();
         for (int i = 0; i < cRounds; i++) {
             sigwait(&usr1, &iSig);
             kill(getppid(), SIGUSR2);
         }
-        _exit(0);
-    }
-    llStart = gethrtime();
+        _exit(fJoined ? 0 : 1);
+    }
+    long long llStart = gethrtime();
     for (int i = 0; i < cRounds; i++) {
         kill(pid, SIGUSR1);
         cOk += sigwait(&usr2, &iSig) == 0 && iSig == SIGUSR2;
     }
     outKey("ns_procs", ULONG((gethrtime() - llStart) / cRounds));
-    int iStatus;
+    int iStatus = -1;
     waitpid(pid, &iStatus, 0);
-    outKey("runs_ok", cOk == 2 * cRounds);
+    if (gfBound)
+        outKey("bound_procs", WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
+    return cOk;
+}
+
+void bench()
+{
+    const char *pszArgument = commandArgument();
+    int cRounds = int(parseNumber(pszArgument));
+    bool fThreads = false, fProcs = false;
+    for (const char *psz = nextWord(pszArgument); *psz; psz = nextWord(psz)) {
+        if (wordIs(psz, "threads"))
+            fThreads = true;
+        else if (wordIs(psz, "procs"))
+            fProcs = true;
+        else if (wordIs(psz, "bound"))
+            gfBound = true;
+        else
+            cRounds = 0;  // refused below
+    }
+    if (cRounds <= 0) {
+        outKey("bad_arguments", 1);
+        return;
+    }
+    if (!fThreads && !fProcs)
+        fThreads = fProcs = true;
+    if (gfBound) {
+        APIRET rc = keepProcessor();
+        outKey("bound_rc", rc);
+        if (rc)
+            return;
+    }
+    sigset_t both = setOf(SIGUSR1);
+    sigaddset(&both, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &both, nullptr);
+    int cOk = 0;
+    if (fThreads)
+        cOk += benchThreads(cRounds);
+    if (fProcs)
+        cOk += benchProcs(cRounds);
+    outKey("runs_ok", cOk == cRounds * (int(fThreads) + int(fProcs)));
 }
 
 }  // namespace
